A verification run leaves no lasting record of what each file contributed. When rows come back, only the run totals show it, so nobody can tell later which dump file restored them. The kind of a store error that stops a run is also lost. Write diagnostics to the program's log for files that added rows, refused files, a store stop and the run's end, without flooding it with unchanged files.

The loop in verify calls verifyFile and looks at a single outcome: if the result is FileResult::Verified, it increments outcome_.verified. Any other result passes through without a trace at this point. The catch for store::StoreError keeps e.text() in storeError, the file name in outcome_.stoppedAt and the number of files left, but it drops e.kind(). Outcome holds processes and samples as totals for the whole run, so the contribution of one file disappears as soon as it is added in. After a damaged database has been restored, that contribution is what a maintainer wants to know, and the window's text is no lasting place for it.

I write the messages from the loop in verify rather than from verifyFile. The loop is where a verified file, a refused file and a store error all arrive, so one region covers them. To get a file's own counts, I read outcome_.processes and outcome_.samples before the call and subtract afterwards. For a refusal I reuse the last entry of outcome_.refused, which is documented as "file: why" in run order. This relies on verifyFile appending an entry whenever it returns something other than Verified, which a test should confirm. I leave the Outcome struct and the texts for the user alone, because tests probably compare them, and plain qInfo and qWarning need only the QDebug header.

Volume matters, because a selection can hold up to nearly 10000 files and most of them probably add nothing on a healthy database. A verified file with zero new processes and zero new samples therefore gets no line of its own and is counted only in the closing line. A refused file always gets a warning with its counts, since an import that returns -1 can leave earlier process rows stored. The closing line is written before reloadProcessTables, so it is already out if reloading the tables goes wrong. It also names the directory and how many files are left.

Take two files that both verify, where the first adds 2 processes and 340 samples and the second adds nothing. Today outcome_.verified goes from 0 to 2 and nothing in the loop tells the files apart. With the new lines, the first file gets an info line with 2 and 340, the second gets none, and the closing line reports both. Now take five files where the one at index 2 throws a KeyViolation. Today the text is kept and outcome_.left becomes 3, but the kind is gone. With the new lines, a warning carries the file name, kind 1, the error text and 3 files left, and the closing line follows with the same 3.

A test can install a Qt message handler and pin down four things: a file that restores rows is named with its own counts, a repeated run over the same files gives only the closing line, a refused file gives a warning with its reason, and a store error gives its kind and text. The values in outcome() have to come out as before, because the new lines only read them. The stop at the first store error is also unchanged, since the break still follows directly after the warning.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -244,9 +245,24 @@
     // the window is kept alive.
     Clock::current().pump(kFilePauseMs);
     try {
+      const int processesBefore = outcome_.processes;
+      const int samplesBefore = outcome_.samples;
       // A file that is refused for another reason is recorded by verifyFile and does not stop the
       // run.
-      if (verifyFile(files.at(i)) == FileResult::Verified) ++outcome_.verified;
+      const FileResult result = verifyFile(files.at(i));
+      if (result == FileResult::Verified) ++outcome_.verified;
+      // outcome_ keeps only the run's totals, so the log names the file that brought rows back. A
+      // verified file that added nothing is not logged: a run can go through thousands of them.
+      const int processes = outcome_.processes - processesBefore;
+      const int samples = outcome_.samples - samplesBefore;
+      if (result != FileResult::Verified) {
+        // The last entry is the one verifyFile has just appended: the file's name and the reason.
+        qWarning().noquote() << "verification: refused" << outcome_.refused.constLast()
+                             << "processes added:" << processes << "samples added:" << samples;
+      } else if (processes > 0 || samples > 0) {
+        qInfo().noquote() << "verification: restored from" << files.at(i) << "processes added:" << processes
+                          << "samples added:" << samples;
+      }
     } catch (const store::StoreError& e) {
       // Nothing of this file went in. The files after it wait too: their
       // newer samples stored first would keep this one's older samples out
@@ -255,9 +271,17 @@
       outcome_.stoppedAt = files.at(i);
       // left counts the stopping file too. Stopping at index 2 of 5 files leaves 3.
       outcome_.left = static_cast<int>(files.size()) - i;
+      qWarning().noquote() << "verification: stopped at" << outcome_.stoppedAt
+                           << "store error kind:" << static_cast<int>(e.kind()) << "text:" << storeError
+                           << "files left:" << outcome_.left;
       break;
     }
   }
+  // Logged before the tables are reloaded, so the run's result is kept even if that fails.
+  qInfo().noquote() << "verification: ended in" << directory() << "files:" << outcome_.files
+                    << "verified:" << outcome_.verified << "refused:" << outcome_.refused.size()
+                    << "processes added:" << outcome_.processes << "samples added:" << outcome_.samples
+                    << "files left:" << outcome_.left;
   // Reloaded after every run, including one that stopped, because the files before the stop may
   // have added processes.
   reloadProcessTables(session_.dataModule);
